Text gets lost or goes stale between dialog controls and program data. A multi-line text field whose limits allow more than 5119 bytes is still cut there, and the shortened text ends up in the bound string. Refilling a field from its string leaves later edits checked against the old text. A cut can separate CR from LF, and formatted control text stops at 1023 bytes. Text should pass whole up to the field's own limits, cuts should keep line breaks intact, and a refill should be checked like the first fill, leaving a field that already holds the text untouched.

The text field reads its widget through `GetDlgItemString`, both in `OnChange` and in `CtrlToData`. That function clamps `maximum - 1` to the range 0 to 5119, whatever the caller asks for. The field passes `TextFieldReadLimit(Limits()) + 1`, so its own limit only counts while it stays at or below 5119.

The read limit is `maxLength - 1`, or `2 * maxLength - 2` when a double-byte character counts as one. A binding that leaves `maxLength` at zero gets 4096, so with double-byte counting the field may hold 8190 bytes. Take a bound string of 6000 bytes in such a field. Under the present lines `Attach` puts it into the widget and calls `OnChange`, which reads at most 5119 bytes and writes back a result based on that shorter text. The next `CtrlToData` stores the loss in the bound string. With the field's own limit of 8190 in charge, the read returns all 6000 bytes.

I don't want to raise the 5119 cap inside `GetDlgItemString` itself. Its declaration documents a 5120-byte buffer, and other editor controls call it with lengths of their own, so that contract should stand. Instead I split out the reading part as `ReadWholeText`, which takes a plain byte limit. `GetDlgItemString` calls it with `std::min(maximum - 1, 5119)`, and the text field calls it with its read limit directly. The helper raises a negative limit to zero, as the clamp does today.

This also removes an awkward pair of adjustments. `CtrlToData` adds 1 to its limit only because `GetDlgItemString` takes 1 off again, and it needs a comment to explain that. When the field hands over the limit itself, both the addition and the comment become unnecessary, and a text of exactly the limit is still read whole.

The cutting loop has a smaller fault of its own. It steps over double-byte characters as units but treats CR and LF as two separate characters. With `maximum` 6 the limit is 5, and the text "abcd", CR, LF, "ef" comes back as "abcd" plus a lone CR. `OnChange` would pass that half line break to the check and could put it back into the widget. Lines in these fields end in CR LF, so a CR alone is not something the rest of the code expects.

I let `WholeTextLength` treat CR LF as one unit of two bytes, exactly like a double-byte character. In the same example the pair would reach byte 6, which is over the limit, so the result is "abcd". Three double-byte characters with `maximum` 6 still give two characters in 4 bytes. This applies to callers of `GetDlgItemString` too, but they only notice it when a cut falls between the two bytes of a line break.

The second problem is `DataToCtrl`. It writes the bound string into the widget and stops there, while `m_strPrevious` keeps the text accepted before. Suppose the field last accepted "abc", and the program then sets the string to "xyz" and refills. The widget shows "xyz", but when the user types "w", `OnChange` compares "xyzw" with "abc". `CheckTextChange` relies on `previous` to judge what the user did, so it can draw the wrong conclusion. When it refuses a change, it probably brings text from "abc" back into a field that showed "xyz".

`Attach` already shows the correct sequence: write the text, store it in `m_strPrevious`, set `m_bAttaching`, run `OnChange`, and clear the flag. I move that sequence into `FillTextField` and use it from both places. Setting `m_strPrevious` alone inside `DataToCtrl` would repair the comparison, but a refilled text over the limits would then count as accepted without ever having been checked. With the shared sequence, typing "w" compares "xyzw" with "xyz", provided the check accepts "xyz" unchanged.

This has a consequence that callers can notice. A string that breaks the line or length rules now appears corrected after a refill, as it already does after `Attach`. The bound string itself is not rewritten by the refill; it changes when `CtrlToData` runs, as it does today.

The dialog code calls `DataToCtrl` on other controls as well as the one that reported a change, so a refill often brings nothing new. Writing the same text again probably moves the caret, and the full sequence writes twice. I therefore return early when the string equals both `m_strPrevious` and the text the widget holds. Both comparisons are needed: the widget can hold something other than the accepted text if it was set directly, and a matching widget with a stale `m_strPrevious` is exactly the case to repair. `Attach` does not take this shortcut, because a new binding may bring different limits for the same text.

`DataToCtrl` also needs a check on `m_hWnd`. The limits are zero until `Attach` sets them, and I do not want to send zero line widths into `CheckTextChange`. Without a widget there is nothing to fill, so returning is the right result. I keep `FillTextField` and the reading helpers local to this file, since none of them needs to become part of the class interface; the fill works through public members, and `Limits()` is only called from member functions.

`SetTextF` loses text in the other direction. It formats into a 1024-byte buffer, so anything after 1023 bytes is dropped, and the last double-byte character can be halved. With "%s" and 600 double-byte characters, which take 1200 bytes, the widget gets 511 characters and one stray lead byte. Cutting on a character boundary would only tidy the loss. I measure the formatted length first with a copy of the argument list, allocate a string of that size and format into it, so all 1200 bytes arrive. Short captions such as a formatted number come out the same, and a formatting error gives an empty text.

`std::min` and `std::max` call for `<algorithm>`, so I include it directly. The comment at the top of the file should also say that `DataToCtrl` makes the bound string the accepted text, because later changes now depend on that.

Tests should pin a double-byte field with 6000 bytes of well-formed lines through `Attach` and `CtrlToData`, and confirm that `GetDlgItemString` still stops at 5119. They should cover the cut at CR LF with `maximum` 6 and a formatted text of 1200 bytes. For refills, `m_strPrevious` should follow a changed string, an overlong line should come out the same as after `Attach`, and a refill with identical text should leave the selection where it was.

@@ -1,14 +1,16 @@
 /*
  * Ties dialog controls to program data over Qt widgets. Attach finds the widget by its id in the
  * owner's window, and the other methods work through the handles it stores, so it has to run
- * first. A text field checks each reported change against the last accepted text, while its bound
- * string is written when CtrlToData runs. A scroll bar control passes its calls to its own widget
- * or to a bar of another window, as its descriptor says.
+ * first. A text field checks each reported change against the last accepted text; DataToCtrl fills
+ * the field from its bound string and makes that the accepted text, and CtrlToData writes the
+ * string. A scroll bar control passes its calls to its own widget or to a bar of another window, as
+ * its descriptor says.
  */
 #include "Ctrl.h"
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -99,32 +101,54 @@
 
 void cCtrl::SetTextF(const char* format, ...)
 {
-    char buffer[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    // The first pass only measures, so that a text of any length arrives whole.
+    va_list measured;
+    va_copy(measured, args);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text(static_cast<size_t>(std::max(length, 0)), '\0');
+    if (length > 0)
+        std::vsnprintf(text.data(), text.size() + 1, format, args);
     va_end(args);
-    SetText(buffer);
-}
+    SetText(text.c_str());
+}
+
+namespace {
+
+// Length of the longest beginning of `text` that has at most `limit` bytes and ends on a character
+// boundary. CR LF counts as one character, so that a cut never leaves half a line break.
+size_t WholeTextLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    size_t end = 0;
+    while (end < text.size()) {
+        bool pair = IsDoubleByteChar(text.c_str() + end) || text.compare(end, 2, "\r\n") == 0;
+        size_t width = pair ? 2 : 1;
+        if (end + width > limit)
+            break;
+        end += width;
+    }
+    return end;
+}
+
+// Text of a dialog item, at most `limit` bytes.
+std::string ReadWholeText(HWND window, int id, int limit)
+{
+    std::string text = GetWindowTextSjis(GetDlgItem(window, id));
+    text.resize(WholeTextLength(text, static_cast<size_t>(std::max(limit, 0))));
+    return text;
+}
+
+}  // namespace
 
 // One byte of `maximum` is set aside as for a terminator. With maximum 6 the limit is 5, so three
 // double-byte characters (6 bytes) are cut to two (4 bytes) rather than through the third.
 void GetDlgItemString(HWND window, int id, std::string& text, int maximum)
 {
-    std::string value = GetWindowTextSjis(GetDlgItem(window, id));
-    size_t limit = static_cast<size_t>(std::clamp(maximum - 1, 0, 5119));
-    if (value.size() > limit) {
-        // Cut on a character boundary.
-        size_t end = 0;
-        while (end < value.size()) {
-            size_t width = IsDoubleByteChar(value.c_str() + end) ? 2 : 1;
-            if (end + width > limit)
-                break;
-            end += width;
-        }
-        value.resize(end);
-    }
-    text = value;
+    text = ReadWholeText(window, id, std::min(maximum - 1, 5119));
 }
 
 void SetDlgItemString(HWND window, int id, const std::string& text)
@@ -142,9 +166,23 @@
     return limits;
 }
 
-// Zero limits in the binding take the defaults. m_strPrevious must hold the text before OnChange
-// runs, as that is what the check compares with; m_bAttaching tells the check that this is the
-// first fill and leaves the selection alone.
+namespace {
+
+// Puts a text of the program into the field and has it checked. m_strPrevious must hold the text
+// before OnChange runs, as that is what the check compares with; m_bAttaching tells the check that
+// this is a fill and no change of the user's, and leaves the selection alone.
+void FillTextField(cCtrlText& field, const std::string& text)
+{
+    SetDlgItemString(field.m_hOwnerWnd, field.m_wId, text);
+    field.m_strPrevious = text;
+    field.m_bAttaching = 1;
+    field.OnChange();
+    field.m_bAttaching = 0;
+}
+
+}  // namespace
+
+// Zero limits in the binding take the defaults.
 void cCtrlText::Attach(cWindow* owner, const TextBinding& binding)
 {
     cCtrl::Attach(owner, binding.id);
@@ -155,25 +193,25 @@
     m_bDoubleByte = binding.doubleByte;
     for (int i = 0; i < 4; ++i)
         m_nKept[i] = binding.kept[i];
+    FillTextField(*this, m_pString ? *m_pString : std::string());
+}
+
+void cCtrlText::DataToCtrl()
+{
+    // Without a widget there is nothing to fill, and before Attach there are no limits to check by.
+    if (!m_hWnd)
+        return;
     std::string text = m_pString ? *m_pString : std::string();
-    SetDlgItemString(m_hOwnerWnd, m_wId, text);
-    m_strPrevious = text;
-    m_bAttaching = 1;
-    OnChange();
-    m_bAttaching = 0;
-}
-
-void cCtrlText::DataToCtrl()
-{
-    SetDlgItemString(m_hOwnerWnd, m_wId, m_pString ? *m_pString : std::string());
+    // A field that already holds the accepted string is left as it is, its selection included.
+    if (text == m_strPrevious && text == GetWindowTextSjis(m_hWnd))
+        return;
+    FillTextField(*this, text);
 }
 
 void cCtrlText::CtrlToData()
 {
-    // The 1 added makes up for the byte GetDlgItemString sets aside, so a text of exactly the
-    // limit is read whole.
     if (m_pString)
-        GetDlgItemString(m_hOwnerWnd, m_wId, *m_pString, TextFieldReadLimit(Limits()) + 1);
+        *m_pString = ReadWholeText(m_hOwnerWnd, m_wId, TextFieldReadLimit(Limits()));
 }
 
 // Reads the field, lets CheckTextChange accept or correct it, and writes the outcome back. m_bBusy
@@ -185,7 +223,7 @@
         return;
     m_bBusy = 1;
     TextFieldState current;
-    GetDlgItemString(m_hOwnerWnd, m_wId, current.text, TextFieldReadLimit(Limits()) + 1);
+    current.text = ReadWholeText(m_hOwnerWnd, m_wId, TextFieldReadLimit(Limits()));
     GetEditSelection(m_hWnd, current.selStart, current.selEnd);
     m_nSelStart = current.selStart;
     m_nSelEnd = current.selEnd;
